A project file that is lying open in the file manager cannot be dragged into the program: the main window refuses the drop, and so does the welcome screen that covers it at start. Let the user drop one project file on either window to open it. On the welcome screen, the drop should take the place of a choice. Unsaved parameter changes must be offered for saving first, and the dropped file itself must stay where it is. Refuse the drop while the drive link is busy or another dialog is waiting for the user.

The main window already has a way to open a project file by name. `openStartupFile` passes `STARTUP_FILE` to the `openProjectFileByName` hook, and when the hook is missing it reports that opening the file is not available. What is missing is a way for the user to hand over a file from outside while the program runs. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and neither the end of the constructor nor the welcome code does that.

The direct way would be to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That needs new declarations in the class, and it would cover the main window alone. The welcome screen is a separate `QDialog` that runs through `exec`, so it blocks the main window at the moment when a user is most likely to want to open a file. I prefer an event filter, a small `QObject` local to this source file, which can be put on either window and calls a function with the path.

The filter handles `DragEnter` and `Drop` and passes every other event on. Both events can be read as `QDropEvent`, since `QDragEnterEvent` derives from it, so one piece of code decides in both cases. On `DragEnter` the decision gives the user the right cursor. On `Drop` it is made again, because a transfer may have started while the mouse was moving.

The path comes from the URLs in the mime data. I accept exactly one URL, which must be a local file that exists. With one URL for an existing `/data/pump.JO6`, the window gives no reaction today; with the filter the helper returns that path and the drag is accepted. With two files selected, the list has size 2, the helper returns an empty string and the drag is refused. A folder is refused too, because `isFile()` is false for it.

I do not test the file's extension. The header of the file commands says that a file is read and checked before it reaches program memory, and that a refused file leaves the selection and the memory as they were. A second list of extensions here could drift away from that check, so a wrong file should get its answer from the opener.

The drop action needs care. File managers may propose a move, and a target that accepts a proposed move can cause the source to delete the file afterwards. The program only reads the file, so the filter sets `Qt::CopyAction` before accepting. It refuses the drag when the source does not offer a copy, because `setDropAction` would otherwise fall back to some other action. For this reason `acceptProposedAction()` is not suitable.

Opening can show message boxes, and running them inside the drop handler would leave the file manager waiting for the drop to finish. The startup file is already opened through a zero timer for a related reason. The filter does the same: it accepts the drop, returns, and calls its function from `QTimer::singleShot(0, ...)` with itself as the context object. If the filter is destroyed in the meantime, the call is dropped with it.

The conditions for a drop are that the link is idle, that no box from the prompter is open, and that no modal window is active other than the one that received the drop. The exception is what lets the welcome screen take a file, since it is itself the active modal widget there. I check these conditions on both events and once more when the timer fires, because a dialog can open between the drop and the timer. If one has opened by then, the file is not opened and the user can drop it again.

Opening a file replaces program memory, so `OFFER_SAVE_MODIFIED` has to run first, and a false result ends the operation. One point still has to be checked: whether `OPEN_PROJECT_FILE_BY_NAME` makes the same offer itself. If it does, a user who answers No would probably be asked twice. That would be a nuisance, but leaving the offer out could lose unsaved settings, so I keep it on this side.

The order inside the opening function matters as well. The window comes to the front first, because the file manager is the active program after a drop and a question could otherwise appear behind it. Then the hook is tested, so that nobody is asked to save for an operation that cannot follow. After that come the offer, the hook and `UPDATE_STATUS_BAR`. The wording for a missing hook is shared with `openStartupFile` through one constant, so its message keeps the same text.

On the welcome screen I create the filter on the stack around `exec`, without a parent. Its function stores the path and calls `reject()`, which ends `exec`. Afterwards a non-empty path means that the file was dropped. I then call `actOnWelcomeChoice(TWelc::None)` instead of passing `WELCOME_CHOICE`, so no stale value can start a command, while the follow-up work that every welcome choice gets still runs. The file opens after that, when the welcome screen no longer blocks the main window.

If the welcome screen is left in the ordinary way, the stored path stays empty and the code goes on to `actOnWelcomeChoice(WELCOME_CHOICE)` as it does today. For the main window the filter gets the window as its parent and lives as long as the window. Its function reads the hooks when a file is dropped, which is necessary because other parts of the program set them after the constructor has finished.

One limit is worth knowing. Qt offers a drag first to the widget under the cursor if that widget accepts drops, and passes it to the parent when the widget ignores it. An editable field, such as the search box of the welcome screen, may therefore probably take a dropped path as text. That is the field's normal behaviour and I leave it alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with constructed mime data straight to the form. It should pin down that one existing file reaches the hook once the event loop has run, with the drop action set to copy. Two files, a folder, and a drop with `COMM_BUSY` set should each leave the event ignored and the hook uncalled. With the hook missing, the user should get the not-available message without a save question. For the welcome screen, a drop should close it and pass the path to the hook with no welcome command run.

@@ -5,9 +5,10 @@
  * notAvailable reports any hook that is missing. Start-up loads the settings, selects the startup
  * product and schedules the first screen (startup file, welcome screen or startup questions) so
  * that it comes after the window is drawn. Status panel four, m_panels[3], carries the
- * update-check state shared by the silent check at start and a check the user starts. Closing
- * waits for an idle link, asks about owed stops, ending and saving, then stores the settings and
- * the window layout.
+ * update-check state shared by the silent check at start and a check the user starts. A project
+ * file dropped on the main window or on the welcome screen opens through the same hook as the
+ * startup file. Closing waits for an idle link, asks about owed stops, ending and saving, then
+ * stores the settings and the window layout.
  */
 #include "shell/MainForm.h"
 #include "link/CommBusy.h"
@@ -29,14 +30,21 @@
 #include "shell/StatusPanel.h"
 #include "shell/WelcomeScreen.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using platform::Button;
@@ -46,6 +54,88 @@
 // panel four.
 const QString kChecking = QStringLiteral("Checking for updates...");
 const QString kUpdateAvailable = QStringLiteral("Update Available");
+
+// Begins the note that a project file cannot be opened; the file's name follows.
+const QString kOpeningFile = QStringLiteral("Opening the project file ");
+
+// The path of the one existing local file that `data` carries; empty for anything else (several
+// files, a folder, a web address, plain text).
+QString projectFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a project file dropped on it, and calls `open` with the file's path once the
+// drop is over. Whether the file is a valid project file is left to the opener.
+class ProjectFileDrop : public QObject {
+public:
+    ProjectFileDrop(QWidget* window, std::function<void(const QString&)> open,
+                    QObject* parent = nullptr)
+        : QObject(parent), m_window(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too, so both are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = mayOpen() ? projectFileIn(drop->mimeData()) : QString();
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned: the opener may show dialogs, and the file manager
+        // would wait for them.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (mayOpen())
+                    m_open(file);
+            });
+        return true;
+    }
+
+private:
+    // Not during a transfer, nor while a dialog other than the window itself waits for the user.
+    bool mayOpen() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !IS_COMM_BUSY() && !platform::BOX_OPEN() && (!modal || modal == m_window);
+    }
+
+    QWidget* m_window;
+    std::function<void(const QString&)> m_open;
+};
+
+// Opens a dropped file through the form's hook; `notAvailable` tells the user when it is missing.
+void openDroppedFile(TMainForm& form, const QString& file,
+                     const std::function<void(const QString&)>& notAvailable)
+{
+    // The file manager is in front after a drop; the questions below belong over this window.
+    form.bringToFront();
+    if (!form.hooks().openProjectFileByName) {
+        notAvailable(kOpeningFile + file);
+        return;
+    }
+    // The file replaces program memory, so unsaved changes are offered for saving first.
+    if (!OFFER_SAVE_MODIFIED())
+        return;
+    form.hooks().openProjectFileByName(file);
+    UPDATE_STATUS_BAR();
+}
 
 }  // namespace
 
@@ -90,6 +180,15 @@
     setCommandHandler(MainCommand::HomePage, [this] { btnHomePageClick(); });
     setCommandHandler(MainCommand::CheckForUpdates, [this] { CheckforUpdatesClick(); });
     connect(&m_updateCheck, &UpdateCheck::finished, this, &TMainForm::onUpdateCheckFinished);
+
+    // Owned by this window. The hook is looked up at the drop, because hooks are set after
+    // construction.
+    new ProjectFileDrop(
+        this,
+        [this](const QString& file) {
+            openDroppedFile(*this, file, [this](const QString& what) { notAvailable(what); });
+        },
+        this);
 
     // The toolbar and dock layout is stored as base64 under "State". An empty value keeps the
     // default layout.
@@ -182,7 +281,7 @@
     if (m_hooks.openProjectFileByName)
         m_hooks.openProjectFileByName(STARTUP_FILE);
     else
-        notAvailable(QStringLiteral("Opening the project file ") + STARTUP_FILE);
+        notAvailable(kOpeningFile + STARTUP_FILE);
     UPDATE_STATUS_BAR();
 }
 
@@ -226,7 +325,19 @@
     for (const auto& [choice, command] : choices)
         welcome->setChoiceEnabled(choice, commandAvailable(command));
     welcome->setChoiceEnabled(TWelc::Search, bool(m_hooks.showSearchResults));
+    // The welcome screen blocks the main window, so it takes a dropped project file as well: the
+    // drop closes it without a choice, and the file is opened instead.
+    QString dropped;
+    ProjectFileDrop fileDrop(welcome, [welcome, &dropped](const QString& file) {
+        dropped = file;
+        welcome->reject();
+    });
     welcome->exec();
+    if (!dropped.isEmpty()) {
+        actOnWelcomeChoice(TWelc::None);
+        openDroppedFile(*this, dropped, [this](const QString& what) { notAvailable(what); });
+        return;
+    }
     // WELCOME_CHOICE is read after exec returns. Any value not handled in actOnWelcomeChoice does
     // nothing.
     actOnWelcomeChoice(WELCOME_CHOICE);
